When the configured listen address is a host name that resolves to several IP addresses, the server tries to listen on just one of them. If this machine does not have that address, or lacks its address family, start-up fails even though another address of the same name would work.

Let start-up move on to the name's next address in those two cases, still preferring IPv4, and log a warning for each address it passes over. Any other failure, such as a port already in use, must still end the attempt, so the server never quietly ends up on a different address.

`ResolveListenAddress` hands `Start` exactly one `asio::ip::address`. For a host name it takes the first result, then replaces it with the first IPv4 result if there is one, and drops the rest. `Start` builds one `tcp::endpoint` from that address and runs open, `reuse_address`, bind and listen on it. The other addresses of the name are gone by the time bind can say that the chosen one does not exist here.

That choice is a guess made before anything is known about the machine. A hosts file may still map a name to an address the machine no longer has, or a container may come without one of the two address families. In both situations the name can have a usable address that the server never tries. The caller then gets a listen error for a setting that could have worked.

I let the resolver return all addresses in order of preference and let `Start` walk through them. The IPv4 preference matters, because the comment ties it to browsers reaching "localhost" on the loopback address. `std::stable_partition` puts the IPv4 addresses first and keeps the resolver's order within each group, so the first candidate is the very address that is picked today. A literal IP address becomes a list of one entry.

The important decision is which errors allow a move to the next address. Going on after every error would be simpler, but it would be wrong for a port in use: with "localhost" and port 9010 taken on 127.0.0.1, the server could start on ::1 and report success while browsers talk to the other process. I therefore go on only for `address_not_available` and `address_family_not_supported`, which both say that this machine cannot use the address at all. I compare against `boost::system::errc`, because those are portable conditions and the codes from the socket calls map to them.

Take "localhost" resolving to ::1 and 127.0.0.1, in that order, on a machine that has only the IPv6 loopback address. Today the loop over `results` selects 127.0.0.1, bind fails with `address_not_available`, `ec` stays set and `port_` is not filled in. With the new lines the list is 127.0.0.1, ::1. The first bind fails in the same way, a warning names 127.0.0.1, and the second pass listens on ::1. If 127.0.0.1 exists but port 9010 is taken there, bind gives an address-in-use error, the loop breaks at once and `ec` carries that error on, as it does now.

An acceptor that was opened for one address cannot be opened again, so each passed-over address has to close it before the next pass. That close uses its own `ignored` code, because `ec` must keep the reason. If every address is passed over, the loop ends with `ec` holding the last failure, and the `if (!ec)` before `port_` skips the port as before. The error handling that follows probably closes the acceptor a second time, which is harmless on a closed one.

Log output changes slightly. The information line still names the preferred address, now taken from `front()`, and a later warning tells when that address could not be used. A literal address that the machine lacks also gets this warning, since it goes through the same loop. I accept that, because it names the exact address and the system's reason. A name that resolves to the same address twice would be tried twice, which costs one more failed bind and one more warning line.

A test should pin down that a literal address and "localhost" still start as they do now, and that a port already held on the preferred address still gives `WIREKIT_ERR_LISTEN`. The fallback itself needs a name whose IPv4 address is absent from the machine and whose other address is present. That depends on the test host's name resolution, so it probably belongs in a container with a prepared hosts file.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -32,12 +33,13 @@
     return text + ":" + std::to_string(endpoint.port());
 }
 
-// An IP address as it stands, or a host name resolved (its IPv4 address when
-// it has one, so "localhost" listens on the loopback address browsers reach).
-bool ResolveListenAddress(const std::string& text, asio::ip::address* out)
+// The addresses to try in turn: an IP address as it stands, or all those of a
+// host name (IPv4 ones first, so "localhost" listens on the loopback address
+// browsers reach).
+bool ResolveListenAddresses(const std::string& text, std::vector<asio::ip::address>* out)
 {
     boost::system::error_code ec;
-    *out = asio::ip::make_address(text, ec);
+    out->assign(1, asio::ip::make_address(text, ec));
     if (!ec) {
         return true;
     }
@@ -51,14 +53,13 @@
     if (ec || results.empty()) {
         return false;
     }
-    *out = results.begin()->endpoint().address();
+    out->clear();
     for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-            *out = entry.endpoint().address();
-            break;
-        }
-    }
-    WK_LOG(kLogInfo, "listen address '%s' is %s", LogSafe(text, 64).c_str(), out->to_string().c_str());
+        out->push_back(entry.endpoint().address());
+    }
+    std::stable_partition(out->begin(), out->end(),
+                          [](const asio::ip::address& address) { return address.is_v4(); });
+    WK_LOG(kLogInfo, "listen address '%s' is %s", LogSafe(text, 64).c_str(), out->front().to_string().c_str());
     return true;
 }
 
@@ -117,22 +118,33 @@
         return WIREKIT_ERR_ARGUMENT;
     }
     boost::system::error_code ec;
-    asio::ip::address address;
-    if (!ResolveListenAddress(config_.address, &address)) {
+    std::vector<asio::ip::address> addresses;
+    if (!ResolveListenAddresses(config_.address, &addresses)) {
         WK_LOG(kLogError, "listen address '%s' is neither an IP address nor a host name that resolves",
                LogSafe(config_.address, 64).c_str());
         return WIREKIT_ERR_ARGUMENT;
     }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(config_.port));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor_.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    for (const asio::ip::address& address : addresses) {
+        const tcp::endpoint endpoint(address, static_cast<unsigned short>(config_.port));
+        acceptor_.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+        }
+        if (!ec) {
+            acceptor_.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        // Only an address this machine cannot use gives way to the next one;
+        // a port in use is an error, not a reason to listen elsewhere.
+        if (ec != boost::system::errc::address_not_available &&
+            ec != boost::system::errc::address_family_not_supported) {
+            break;
+        }
+        WK_LOG(kLogWarn, "cannot use listen address %s: %s", address.to_string().c_str(), ec.message().c_str());
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
     }
     if (!ec) {
         port_ = acceptor_.local_endpoint(ec).port();
